The holiday lookups repeat work that is already done elsewhere. The calendar rule for whether a day is real is written out here although DayKey already answers it. A range of holidays is found in the sorted day list, and then each name is looked up again in the map. Both range queries also test for a reversed range that their own searches already handle. Please simplify this so that the day rule has one home and a range is read in a single walk. Results must stay the same, including empty or zero answers for reversed ranges.

The body of isExistingDay spells out that the month is 1 to 12 and that the day lies between 1 and DayKey::daysInMonth for that year and month. DayKey has a member, exists(), that tests exactly the same four conditions in the same order. Two copies of a calendar rule can drift apart, and a difference here would be awkward, because the HolidayTable constructor uses this check to decide which days enter the weekday tally.

The free function has to stay, since AppCalendar calls it on both ends of a range. I therefore keep its signature and let it return day.exists(). Inside the constructor I ask the key directly, because the loop already holds it. With structured bindings, the loop names the day once instead of repeating entry.first. A key such as 30 February still enters sortedDays and is still left out of the tally, so the comment about count() remains correct and I keep it.

HolidayTable::holidays has a different kind of repetition. It runs lower_bound on sortedDays and then calls names.at() for every day it visits, which is a fresh tree search for a value sitting beside the same key in the map. The old comment even has to explain why at() cannot fail. The map is ordered by DayKey, so names.lower_bound(from) starts at the same day, and stepping the iterator gives day and name together. The order stays ascending and the end condition stays inclusive of through.

I also considered storing complete Holiday values in the sorted vector, which would give contiguous memory and no second lookup. That would need a different storage layout and a second copy of every name, which is too much for a simplification. The constructor still fills sortedDays, because the class exposes that list through an accessor. Only the range lookup stops using it, and I adjust the description at the top of the file to say which structure answers which question.

Both range functions begin with an early return for a reversed range, and in both the search already gives that answer. In holidays, the first day found is not before from. If through is before from, that day is already after through and the loop adds nothing. For 2019-05-06 to 2019-04-27, the present code returns at the guard. The new code starts at the first holiday on or after 6 May, finds that it is not on or before 27 April, and returns the same empty vector.

In countsByWeekday the point is subtler, because it depends on the second search starting at begin. Take days 0, 3 and 7 with first 5 and last 1. The present code returns seven zeros from its guard. Without the guard, lower_bound gives position 2, where 7 stands, and upper_bound searching from there for 1 stops at position 2 as well. Both rows are the same row, so every difference is zero. Had the second search started at dayNumbers_.begin(), it would give position 1, and the unsigned rows would be subtracted in the wrong order. I leave a comment saying why the two positions coincide, so that nobody widens that search casually.

The same function converts an iterator into a row of countsBefore_ twice, with the same cast and subtraction. A small local lambda does this conversion once and returns a reference, so no row is copied. The forward example in the existing comment still holds: days 0, 3 and 7 with the range 1 to 7 use rows 1 and 3, giving one Thursday and one Sunday. An empty tally has position 0 for both ends, and the constructor's comment states that one row of zeros exists from the start.

Tests should pin down the reversed cases for both functions, preferably with a holiday lying between the two ends, since that is where a wrong bound would show. A range of one day that is a holiday should return that holiday with its name, and a range ending past the last day should stop cleanly. A table containing 30 February should still return that entry from holidays when the range spans it, while its weekday counts ignore it. The existing check on a reversed range in 2019 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of "day,name" text into an immutable holiday table and answers lookups by day, by
  * range and by weekday. Parsed pairs go into a map, whose key order then yields both the sorted
- * day list and the running weekday tally. Lookups read that shared storage without changing it.
+ * day list and the running weekday tally. Day and range lookups read the map and weekday counts
+ * read the tally; none of them changes that shared storage.
  * The built-in table is made once, on first request, and English names come from a separate fixed
  * map.
  */
@@ -94,16 +95,18 @@
 
 std::array<int64_t, 7> DayTally::countsByWeekday(int64_t first, int64_t last) const {
     std::array<int64_t, 7> counts{};
-    if (last < first) {
-        return counts;
-    }
     const auto begin = std::lower_bound(dayNumbers_.begin(), dayNumbers_.end(), first);
+    // Searching from begin also settles a reversed range: every day from there on is after last,
+    // so end equals begin and all counts are zero.
     const auto end = std::upper_bound(begin, dayNumbers_.end(), last);
+    const auto rowAt = [this](std::vector<int64_t>::const_iterator position) -> const auto& {
+        return countsBefore_[static_cast<std::size_t>(position - dayNumbers_.begin())];
+    };
     // Subtracting two running rows leaves the days between them. With days 0, 3 and 7 and the
     // range 1 to 7, the rows are 1 and 3: Thursday gives 2 - 1 = 1 and Sunday 1 - 0 = 1. An end
     // position past the last day still has a row.
-    const auto& before = countsBefore_[static_cast<std::size_t>(begin - dayNumbers_.begin())];
-    const auto& through = countsBefore_[static_cast<std::size_t>(end - dayNumbers_.begin())];
+    const auto& before = rowAt(begin);
+    const auto& through = rowAt(end);
     for (std::size_t weekday = 0; weekday < 7; ++weekday) {
         counts[weekday] = static_cast<int64_t>(through[weekday]) - before[weekday];
     }
@@ -111,9 +114,7 @@
 }
 
 bool isExistingDay(const DayKey& day) {
-    // The month is tested first, so daysInMonth is asked only about months 1 to 12.
-    return day.month() >= 1 && day.month() <= 12 && day.day() >= 1 &&
-           day.day() <= DayKey::daysInMonth(day.year(), day.month());
+    return day.exists();
 }
 
 std::string Holiday::englishName() const {
@@ -140,12 +141,12 @@
     }
     storage.sortedDays.reserve(storage.names.size());
     std::vector<int64_t> existing;
-    for (const auto& entry : storage.names) {
-        storage.sortedDays.push_back(entry.first);
+    for (const auto& [day, name] : storage.names) {
+        storage.sortedDays.push_back(day);
         // Keys that name no real day, such as 30 February, stay in the names and the sorted days
         // but are left out of the tally, so count() can exceed the number of tallied days.
-        if (isExistingDay(entry.first)) {
-            existing.push_back(entry.first.dayNumber());
+        if (day.exists()) {
+            existing.push_back(day.dayNumber());
         }
     }
     storage.existingDays = DayTally(std::move(existing));
@@ -162,14 +163,10 @@
 
 std::vector<Holiday> HolidayTable::holidays(const DayKey& from, const DayKey& through) const {
     std::vector<Holiday> result;
-    if (through < from) {
-        return result;
-    }
-    const std::vector<DayKey>& days = storage_->sortedDays;
-    for (auto at = std::lower_bound(days.begin(), days.end(), from);
-         at != days.end() && *at <= through; ++at) {
-        // at() finds every key, since sortedDays was filled from this same map.
-        result.push_back(Holiday{*at, storage_->names.at(*at)});
+    const auto& names = storage_->names;
+    // In a reversed range the first day found is already after through, so nothing is added.
+    for (auto at = names.lower_bound(from); at != names.end() && at->first <= through; ++at) {
+        result.push_back(Holiday{at->first, at->second});
     }
     return result;
 }
